A large upload fills the page cache with its own data. The write-behind starts the write-back of the stored bytes early, but it leaves their pages cached once they are on disk, so a file bigger than the appliance's memory can push out what other services keep there. While a large copy runs, the write-behind should let go of this request's older bytes and keep a recent portion cached that suits the machine's memory, so that modest files can still be read back quickly. This must stay a hint: copy results and error reporting must not change.

WriteBehind::Wrote counts the bytes a copy has written and, each time at least 8 MiB have gathered since the last hint, calls sync_file_range with SYNC_FILE_RANGE_WRITE on them. That gets the disk working early, but nothing in the function concerns the pages afterwards. Once written back they are clean, yet they remain in the page cache until the kernel reclaims them under memory pressure. On a small appliance a multi-gigabyte upload can therefore displace cached data that other services are actually using.

The place to deal with this is Wrote itself. It already knows the descriptor, the file position and, through written_, how many bytes went through this object. The copy loop and the boundary copy both call it after their writes, so neither needs to change. The system call that fits is posix_fadvise with POSIX_FADV_DONTNEED, which drops clean pages and leaves dirty ones alone.

The tempting stronger variant is to make sync_file_range wait for older bytes with SYNC_FILE_RANGE_WAIT_AFTER before dropping them, which would guarantee that the pages are clean. I reject it because the waiting form can collect a write-back error and mark it as reported on that descriptor. Wrote returns void, so the error would be lost there, and the later fsync on the same descriptor could then succeed on a damaged file. posix_fadvise does not report write-back errors, so they stay with the writes and the fsync, where the copies map them to codes.

Without waiting, some pages may still be dirty or under write-back when I ask for their release, and the kernel skips those. I handle that by naming the whole older range at every step, from the first byte of this request up to the start of the kept tail. A page that was busy at one step gets another chance at the next. Ranges already emptied should cost little, because the kernel only has to visit pages that are present. It also means no extra member is needed to remember how far the release has come, so the class layout stays as it is.

Dropping everything would be wrong too. A program that receives an upload probably reads the stored file soon afterwards, to check it or to copy it elsewhere, and a file that fits easily in memory should be served from the cache. So I keep a tail: an eighth of physical memory, but never less than four steps, which is 32 MiB. The minimum also gives the disk time to finish the most recent steps. If sysconf cannot tell the page count or the page size, the minimum applies. The value is computed once, since memory size does not normally change during one request.

Take a machine with 256 MiB of memory, where an eighth is at most 32 MiB and the tail is therefore 32 MiB, and a new file written in 64 KiB pieces. At 40 MiB written, the present lines start write-back for the range from 32 MiB to 40 MiB and do nothing else, so all 40 MiB may stay cached. With the new lines the same write-back starts, and then the first 8 MiB are offered for release. At 48 MiB the release covers the first 16 MiB, including any page of the first 8 MiB that was still busy earlier. At 32 MiB or less nothing is released.

A slice file opened for appending needs care, because its position includes bytes from earlier requests. Suppose it already holds 100 MiB and this request has added 40 MiB on the same machine. The position is 140 MiB and written_ is 40 MiB, so the range starts at 100 MiB and is 8 MiB long. The existing content of the slice file is not touched. This is the same reasoning that the present comment on the file position already relies on for the write-back range.

Two guards matter in the release. If lseek fails, the position is -1, and if the position is smaller than the bytes counted, the start would be negative; in both cases the function returns without a call. The other guard is written <= tail. It avoids an unsigned wrap in written - tail, and it also rules out a length of zero, which posix_fadvise takes to mean everything up to the end of the file. That would drop the very tail I want to keep.

The copies also check how the stored file ends through FileEndsWith, which reads the last bytes back from the descriptor. Those bytes fall within the kept tail as long as the trailer is far shorter than 32 MiB, which it surely is for a multipart boundary. Even if a page had gone, the read would simply fetch it from disk, because the release affects only caching and never the file's content.

The step size moves from a local constant in Wrote to the unnamed namespace, because the minimum tail is expressed in steps. Its value stays 8 MiB, so write-back starts at the same points as today. std::max brings in the algorithm header, and the opening comment of the file should mention the release beside the write-behind. Wrote keeps its signature, so the callers compile unchanged.

A test should first pin that nothing visible changes: an upload well above the tail size gives the same stored bytes and the same result as before. The release itself can be observed by interposing posix_fadvise in a test program and driving Wrote directly. The cases worth pinning are no call while the bytes written do not exceed the tail, a start at this request's first byte for an appended file, a length of written bytes minus the tail, and no call on a descriptor that cannot seek. The expected tail has to be worked out from the test machine's memory rather than assumed to be 32 MiB.

@@ -1,9 +1,11 @@
-// What the copies share: the errno-to-code tables, the write-behind, the
-// delimiter search, the trailer check and the name rules.
+// What the copies share: the errno-to-code tables, the write-behind (with
+// the release of the page cache behind it), the delimiter search, the
+// trailer check and the name rules.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,41 @@
 constexpr ErrCode kSyncCodes[] = {{EBADF, -4}, {EINVAL, -4}, {EIO, -4}, {EROFS, -3}, {0, -9}};
 constexpr ErrCode kAccessCodes[] = {{EROFS, -3}, {ENOENT, -4}, {ENOTDIR, -4}, {0, -1}};
 
+// The write-behind gives its hints once this many bytes have gathered.
+constexpr uint64_t kStep = 8u << 20;
+// At least this much of what a copy wrote last stays in the page cache: the
+// disk needs some steps of time before the pages are clean.
+constexpr uint64_t kMinCachedTail = 4 * kStep;
+
+// How many of the bytes written last stay cached: an eighth of the memory,
+// so that a program that reads a modest file back finds it there.
+uint64_t CachedTail() {
+  static const uint64_t tail = [] {
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return kMinCachedTail;
+    uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return std::max(kMinCachedTail, memory / 8);
+  }();
+  return tail;
+}
+
+// Lets go of the cached pages of the `written` bytes that end at file
+// position end, except for the tail. The bytes before them (earlier slices)
+// are left alone. The kernel skips pages that are not clean yet, so the
+// range always starts at the first byte: a later call gets them.
+//
+// Does not wait for the write-back: sync_file_range with a wait could take
+// a write error that the final fsync has to report.
+void ReleaseWritten(int fd, off_t end, uint64_t written) {
+  const uint64_t tail = CachedTail();
+  if (end < 0 || static_cast<uint64_t>(end) < written) return;
+  // Also keeps the length above 0, which would mean "to the end of file".
+  if (written <= tail) return;
+  off_t start = end - static_cast<off_t>(written);
+  posix_fadvise(fd, start, static_cast<off_t>(written - tail), POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 int CodeForOpen(int err) { return Lookup(kOpenCodes, err); }
@@ -50,7 +87,6 @@
 int CodeForAccess(int err) { return Lookup(kAccessCodes, err); }
 
 void WriteBehind::Wrote(int fd, size_t n) {
-  constexpr uint64_t kStep = 8u << 20;
   written_ += n;
   if (written_ - done_ < kStep) return;
   // The bytes since the last hint end at the file position (also for a
@@ -59,6 +95,9 @@
   off_t len = static_cast<off_t>(written_ - done_);
   if (end >= len) sync_file_range(fd, end - len, len, SYNC_FILE_RANGE_WRITE);
   done_ = written_;
+  // What was handed to the disk some steps ago is probably clean by now: a
+  // large upload need not push the other services' data out of the cache.
+  ReleaseWritten(fd, end, written_);
 }
 
 const char* FindDelimiter(const char* u, size_t len, const char* delim, size_t d) {
